The record store tests look at only a few picked ranks after a store. A store that damages another row, or leaves the records window, the tables in memory and the save file disagreeing elsewhere in the level, still passes. The tests should compare the whole level in each place that has a usable copy, and check that the older records keep their order. They should also cover a slower record that another copy stored in the meantime, and a record kept after a blocked write that reaches the file with the next win. Otherwise a lost record goes unnoticed.

A store has three outputs that should agree: the rows the records window shows, the tables in memory and the bytes in the save file. The present checks sample them. After the named record is stored, the file is read at rank 2, and so are the rows. When another copy's record moves the new one down, the file is read at ranks 1 and 3 only, and no row or memory table is looked at after that.

The cause is that each check names a single cell. Suppose a store put the right record at rank 2 but wrote rank 6 twice and lost the old rank 7. The checks on "ABC         " and its time would still pass, because none of them looks below rank 2. For a top-ten list, where each insertion moves every lower row, this is the likeliest kind of mistake and also the one least covered.

I want two kinds of statement. The first is agreement: for every rank, the row, the memory table and the file hold the same name and time. The second is content: the rows that no store touched are still the sample save's rows, moved down by the number of records that went in above them. Agreement alone is too weak, because all three places could share the same damaged table.

Agreement splits into two helpers, because after a failed write the file is not expected to match. `ExpectRowsMatchMemory` compares the window with memory and works when the path is a folder or when the lock was never taken. `ExpectFileMatchesRowsAndMemory` calls it and then compares the file with the rows. A single helper with a flag would hide that difference at the call site.

The file helper has to deal with size first. `ReadBytes` returns an empty vector for a file it cannot open, while `NameAt` and `TimeAt` index without checking. I therefore assert 1024 bytes through `kSaveFileBytes` before any comparison. A fatal assertion inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test before its own `NameAt` calls run on a short vector.

For the content check, `ExpectSampleRows` builds the sample save again instead of taking an earlier reading of the file. The fixture starts both copies from those same bytes and the generator has a fixed seed, so the result is the same each time. It takes a first rank, an end rank and the number of places moved. For the plain store at rank 2, that means ranks 0 and 1 unmoved and ranks 3 to 9 moved by one.

When the other copy's record takes rank 1 and the new one ends at rank 3, three runs remain: rank 0 unmoved, rank 2 moved by one, and ranks 4 to 9 moved by two. Together with "THEIRS      " and "MINE        ", these account for all ten places. The present lines say nothing about rank 2, so a store that dropped the old second place would pass today and fails under the new check.

The other copy's record is faster in the test that moves the new one down, and it is faster in the test that pushes it out. The opposite order matters just as much. If the new time is 100 and the other copy has stored 500 in the meantime, the new record keeps first place and no rank-change notice is due. A store that simply wrote the window's rows over the file would report rank 0 and show the right winner, yet the other player's record would be gone.

I add that as a case of its own. With 100 and 500 the expected file has "MINE        " at rank 0, "THEIRS      " at rank 1 and the sample rows from rank 2 on, moved by two. I choose such small times on purpose. A time ten milliseconds behind some sample row would depend on the random step to the next row, whereas 100 and 500 are both far ahead of the sample's best time.

Two tests expect the file to stay as it was: the record pushed out of the ten and the cancelled name entry. Both already compare the file with `before`, but that comparison would also hold if both reads came back empty. Passing `before` to the file helper rules that out. It also requires the rows and memory to show everything the other copy left, not just "FAST        " or "OTHER       " at rank 0. The remaining nine rows must be the sample's, moved by one.

The deleted file needs only a small addition after its existing size check. The file is made again from memory, so this is where a fault in the memory tables would go straight to disk. With the time 100 at rank 0, ranks 1 to 9 have to be the sample's first nine rows. The present check of the level reads rank 0 only.

The test with a folder in the file's place stops once the next start has reported the read error. The store interface promises that an unwritten record is kept for the next store, so I follow it to the disk. I take the folder away, put the sample save back and win again with 200. Because the returned file lacks the kept record, "KEPT        " at rank 0 can only come from memory. "NEXT        " must follow at rank 1, and the sample rows from rank 2 on.

The alternative was to leave the path empty for that second store, but then the file would be made from memory anyway, and the test would not show that the kept record survives a successful read. Before the folder goes, I also compare the rows with memory, since nothing in between touches either of them.

The lock test gets the same treatment at both of its ends. After the wait runs out, the record ranks 0 and the whole window matches memory, while the existing check still holds the file to its old bytes. After the later store, the present lines check the names at ranks 0 to 2 but only one time, the 100. I add the time 200 at rank 1, the reported rank and the rows down to rank 9. The program itself needs no change, since its interface already promises all of these results. What remains to confirm is that the whole suite passes with the stricter checks.

@@ -63,6 +63,43 @@
             m_other.m_records.SetRecord(kLevel, nRank, rows.m_strRowName[nRank], rows.m_nRowTime[nRank]);
         }
         ASSERT_EQ(m_other.WriteSave(m_strMessage), 0);
+    }
+
+    // One right cell says nothing about the other nine ranks, so the rows on the screen and the
+    // tables in memory are compared over the whole level.
+    void ExpectRowsMatchMemory() const
+    {
+        for (int nRank = 0; nRank < kov::kRankCount; ++nRank) {
+            SCOPED_TRACE(::testing::Message() << "rank " << nRank);
+            EXPECT_EQ(m_rows.m_strRowName[nRank], m_save.m_records.GetRecName(kLevel, nRank));
+            EXPECT_EQ(m_rows.m_nRowTime[nRank], m_save.m_records.GetRecTime(kLevel, nRank));
+        }
+    }
+
+    // The same with the bytes of the file. Call it through ASSERT_NO_FATAL_FAILURE: NameAt and
+    // TimeAt do not check the size, and ReadBytes returns an empty vector for a file that cannot be
+    // opened, so the test must not go on with such bytes.
+    void ExpectFileMatchesRowsAndMemory(const std::vector<std::uint8_t>& bytes) const
+    {
+        ASSERT_EQ(bytes.size(), kov::kSaveFileBytes);
+        ExpectRowsMatchMemory();
+        for (int nRank = 0; nRank < kov::kRankCount; ++nRank) {
+            SCOPED_TRACE(::testing::Message() << "rank " << nRank);
+            EXPECT_EQ(kov::test::NameAt(bytes, kLevel, nRank), m_rows.m_strRowName[nRank]);
+            EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, nRank), m_rows.m_nRowTime[nRank]);
+        }
+    }
+
+    // The ranks from nFirstRank up to, but not including, nEndRank hold rows of the sample save that
+    // SetUp wrote, moved down by as many places as records went in above them.
+    static void ExpectSampleRows(const std::vector<std::uint8_t>& bytes, int nFirstRank, int nEndRank, int nMovedDown)
+    {
+        const std::vector<std::uint8_t> sample = kov::test::SampleSaveBytes();
+        for (int nRank = nFirstRank; nRank < nEndRank; ++nRank) {
+            SCOPED_TRACE(::testing::Message() << "rank " << nRank);
+            EXPECT_EQ(kov::test::NameAt(bytes, kLevel, nRank), kov::test::NameAt(sample, kLevel, nRank - nMovedDown));
+            EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, nRank), kov::test::TimeAt(sample, kLevel, nRank - nMovedDown));
+        }
     }
 
     // The members below are built from the folder, the path and the generator, so those have to be
@@ -91,6 +128,10 @@
     EXPECT_EQ(result.strRankChange, "");
 
     const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(bytes));
+    // Only the rows below the new one move, and the old last row drops out.
+    ExpectSampleRows(bytes, 0, 2, 0);
+    ExpectSampleRows(bytes, 3, kov::kRankCount, 1);
     EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 2), "ABC         ");
     EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 2), nTime);
     // The rows are also output: after the store they show the table as it now stands.
@@ -114,9 +155,39 @@
     EXPECT_EQ(result.strRankChange, "他の人が記録を出したため、順位が、\n3 位から 4 位に変わりました。");
 
     const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(bytes));
     EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 1), "THEIRS      ");
     EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 3), "MINE        ");
     EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 3), nTime);
+    // The old first place stays, the old second lies between the two new records, and the rest
+    // follows below both.
+    ExpectSampleRows(bytes, 0, 1, 0);
+    ExpectSampleRows(bytes, 2, 3, 1);
+    ExpectSampleRows(bytes, 4, kov::kRankCount, 2);
+}
+
+// The new record keeps its place, so the player is told nothing; the other
+// copy's record must still not be lost from the rows below.
+TEST_F(RecordStoreTest, SlowerRecordFromAnotherCopyStaysBelowTheNewOne)
+{
+    const int nNewRank = ShowWin(100);
+    ASSERT_EQ(nNewRank, 0);
+    m_rows.m_strRowName[nNewRank] = "MINE        ";
+    // The rows of this copy were filled before this store and do not hold the 500.
+    OtherStores(500, "THEIRS      ");
+
+    const kov::StoreResult result = kov::StoreNewRecord(m_save, m_lock, kLevel, nNewRank, true, m_rows);
+    EXPECT_FALSE(result.bWriteFailed) << result.strWriteMessage;
+    EXPECT_EQ(result.nRank, 0);
+    EXPECT_EQ(result.strRankChange, "");
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(bytes));
+    EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 0), "MINE        ");
+    EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 0), 100);
+    EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 1), "THEIRS      ");
+    EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 1), 500);
+    ExpectSampleRows(bytes, 2, kov::kRankCount, 2);
 }
 
 TEST_F(RecordStoreTest, PushedOutOfTheTenNothingIsWritten)
@@ -138,6 +209,9 @@
     // Even with nothing written, the rows are refreshed from the file, so the player sees the
     // record that pushed theirs out.
     EXPECT_EQ(m_rows.m_strRowName[0], "FAST        ");
+    // The whole level as the other copy left it, without a trace of the record that fell out.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(before));
+    ExpectSampleRows(before, 1, kov::kRankCount, 1);
 }
 
 TEST_F(RecordStoreTest, CancelStoresNothingAndShowsTheFile)
@@ -155,6 +229,9 @@
     EXPECT_EQ(ReadBytes(m_strPath), before);
     EXPECT_EQ(m_rows.m_strRowName[0], "OTHER       ");
     EXPECT_EQ(m_rows.m_nRowTime[0], 500);
+    // The cancelled 100 must not linger at any rank, on the screen or in memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(before));
+    ExpectSampleRows(before, 1, kov::kRankCount, 1);
 }
 
 // Deleted while the game ran: made again under the lock from the tables in
@@ -173,6 +250,9 @@
 
     const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
     ASSERT_EQ(bytes.size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(bytes));
+    // The older records of the level come back from memory too, each one place further down.
+    ExpectSampleRows(bytes, 1, kov::kRankCount, 1);
     EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 0), "KEPT        ");
     EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 0), 100);
     // Every other table and the settings as the file had them.
@@ -210,6 +290,27 @@
     kov::SaveFile next(m_strPath, random);
     EXPECT_EQ(next.LoadSave(m_strMessage, true), 1);
     EXPECT_EQ(m_strMessage, "ファイル読み込みに失敗しました！\n" + m_strPath + "\n" + std::strerror(EISDIR));
+
+    // This copy plays on. With no file to compare, its window and its memory must agree.
+    ExpectRowsMatchMemory();
+
+    // Once the path is free again, the next win takes the kept record to the disk with it. The file
+    // that comes back is the sample save, so the kept record can only come from memory.
+    std::filesystem::remove(m_strPath);
+    WriteBytes(m_strPath, kov::test::SampleSaveBytes());
+    const int nNextRank = ShowWin(200);
+    ASSERT_EQ(nNextRank, 1);
+    m_rows.m_strRowName[nNextRank] = "NEXT        ";
+    const kov::StoreResult later = kov::StoreNewRecord(m_save, m_lock, kLevel, nNextRank, true, m_rows);
+    EXPECT_FALSE(later.bWriteFailed) << later.strWriteMessage;
+    EXPECT_EQ(later.nRank, 1);
+    const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(bytes));
+    EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 0), "KEPT        ");
+    EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 0), 100);
+    EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 1), "NEXT        ");
+    EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 1), 200);
+    ExpectSampleRows(bytes, 2, kov::kRankCount, 2);
 }
 
 // Counts what the lock tells the player's screen while it waits.
@@ -252,6 +353,9 @@
                                           "\n他の KOVARINE が記録ファイルを使い続けています（KOV_WIN_MUTEX）。");
     EXPECT_EQ(ReadBytes(m_strPath), before);
     EXPECT_EQ(m_save.m_records.GetRecName(kLevel, 0), "WAITING     ");
+    // Ranked among the tables in memory, since the file could not be read.
+    EXPECT_EQ(result.nRank, 0);
+    ExpectRowsMatchMemory();
     // One begin and one end even though the wait runs out, so a screen that shows the waiting is
     // also told to stop.
     EXPECT_EQ(notice.nBegun, 1);
@@ -272,6 +376,11 @@
     const kov::StoreResult next = kov::StoreNewRecord(m_save, lock, kLevel, nNextRank, true, m_rows);
     EXPECT_FALSE(next.bWriteFailed) << next.strWriteMessage;
     const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesRowsAndMemory(bytes));
+    EXPECT_EQ(next.nRank, 1);
+    EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 1), 200);
+    // Both records went in above the whole old table.
+    ExpectSampleRows(bytes, 2, kov::kRankCount, 2);
     EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 0), "WAITING     ");
     EXPECT_EQ(kov::test::TimeAt(bytes, kLevel, 0), 100);
     EXPECT_EQ(kov::test::NameAt(bytes, kLevel, 1), "NEXT        ");
